For each key pattern, edit_bench prints one time for the whole sort, so a slow result does not show whether computing the order or moving the cells is to blame. Running it with --order should also print the time of working out the order alone.

For each case the loop fills the grid and times a single call of editcmd::sortRows, then prints a line that starts with "sort". That call does two different jobs: it works out which row lands where, and it moves the texts through the grid. The two jobs would be improved in different places, the comparison in one and the cell access in the other, and a single figure cannot say which one matters for a given key pattern.

editcmd already offers sortedRowCount and sortOrder, which together give the order without being handed a CellWriter, so I can time them through the same cell reader that the sort uses. The measurement has to come after fill and before sortRows, because the sort leaves the rows in order and a later measurement would see sorted keys. Filling the grid a second time is no way round this, since the random cases draw their keys from the running generator and would get different ones.

I make this an option and do not print the figure on every run. The extra pass reads the key cells just before the sort, so it may warm the caches and shift the sort's own figure a little. A plain run should keep measuring what it measures today. QApplication is already constructed from argc and argv, so app.arguments() is enough to look for the option, and the usage comment has to mention it. The order's time includes counting the rows that take part, which the comment also says.

Running edit_bench without arguments prints one "sort" line per case, before and after the change. Today edit_bench --order prints those same lines, because the argument is ignored; with the option in place, each of them follows an "order" line for the same case. The name field is 39 wide there instead of 40, which makes up for the longer word and keeps the figures in one column. I see no need for an automated test of timings, but a run in each mode should confirm the lines and their alignment.

@@ -2,8 +2,13 @@
 // list's shape), through the grid's own cell access as the form runs them. Prints the time of
 // the sort for a few key patterns and of an insert and a delete that move every row.
 //
-//   edit_bench            (runs offscreen unless QT_QPA_PLATFORM is set)
+//   edit_bench [--order]  (runs offscreen unless QT_QPA_PLATFORM is set)
+//
+// With --order, each sort is preceded by the time of working out its order alone (counting the
+// rows that take part included), so that the rest of the sort's time can be put down to moving
+// the cells.
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -59,8 +64,16 @@
          [&](int) { return QString("%1*%2").arg(10 + random() % 50).arg(1 + random() % 9); },
          [](int r) { return QString("B%1").arg(r); }},
     };
+    const bool orderAlone = app.arguments().contains(QString("--order"));
     for (const Case& c : cases) {
         fill(grid, c.key, c.mark);
+        if (orderAlone) {
+            // Before the sort, which leaves the rows in order; this writes no cell.
+            const double orderMs = bench::timed([&] {
+                editcmd::sortOrder(cell, editcmd::sortedRowCount(cell, kRows), c.rule);
+            });
+            std::printf("order %-39s %8.1f ms\n", c.name, orderMs);
+        }
         const double ms = bench::timed([&] { editcmd::sortRows(c.rule, cell, write, kRows, kCols); });
         std::printf("sort %-40s %8.1f ms\n", c.name, ms);
     }
